The snow tests check how flakes shrink on a smaller canvas, but not which lengths must stay in points. Cover the halo's offset at half the width and the 80-point fade on a shorter canvas, so that scaling either by mistake fails a test.

SnowPainter.h says that lengths scale with the canvas width, but that the margins, the 80-point fade among them, and the halo's offsets stay in points. The tests pin only part of that. The fade cases all call `SnowPainter::fade` with the height 848, so they cannot tell a fixed margin of 80 from one that happens to be 80 at that height. The comparison of `narrow` with `wide` checks `radius`, `phase` and `swaySpeed`, but nothing there looks at the halo.

For the fade I give each `Case` its own height, keep the six existing rows at 848 and add four rows at 424. At y = 384 of 424 the distance to the bottom is 40, so the result is 40 / 80 = 0.5. If the margin shrank with the canvas to 40 points, the result would be 1 and the row would fail. Under the present rows, such a mistake goes unnoticed, because (848 - 808) / 80 = 0.5 holds in both versions. The row at 344 marks the start of the fade, 424 is the bottom edge, and 430 lies past it, where the factor must be held at 0 and not go negative.

For the halo I use `SnowPainter::discs`, which returns the halo first and then the flake. The loop already has both flakes in hand, so comparing the offset of the first disc there covers every flake without a second loop. I compare the two offsets with each other and do not write down their values, since the property that matters is that they do not depend on the width. An offset that was halved along with `sway` would fail, unless it were zero.

The alternative is a separate test for the shorter canvas, but that would repeat the fade table and its loop. With two heights in one table, y alone no longer tells how far a row is from the bottom, so the failure message should print the height as well. I expect these checks to pass on the present painter, because they restate what its header promises.

@@ -47,19 +47,27 @@
         EXPECT_NEAR(narrow.radius, wide.radius * 0.6, 1e-12) << i;
         EXPECT_DOUBLE_EQ(narrow.phase, wide.phase) << i;
         EXPECT_DOUBLE_EQ(narrow.swaySpeed, wide.swaySpeed) << i;
+        // The halo's offset stays in points, so half the width leaves it as it is.
+        const QPointF wideHalo = SnowPainter::discs(wide)[0].offset;
+        const QPointF narrowHalo = SnowPainter::discs(narrow)[0].offset;
+        EXPECT_DOUBLE_EQ(narrowHalo.x(), wideHalo.x()) << i;
+        EXPECT_DOUBLE_EQ(narrowHalo.y(), wideHalo.y()) << i;
     }
 }
 
 TEST(SnowPainter, FlakesFadeOverTheLastEightyPoints)
 {
     struct Case {
-        double y, f;
+        double y, height, f;
     };
     // The fade is the distance to the bottom edge over 80, held between 0 and 1: (848 - 808) / 80
-    // = 0.5.
-    const Case cases[] = {{-15, 1}, {400, 1}, {768, 1}, {808, 0.5}, {848, 0}, {860, 0}};
+    // = 0.5. The 80 points don't shrink with the canvas: (424 - 384) / 80 = 0.5 as well.
+    const Case cases[] = {
+        {-15, 848, 1}, {400, 848, 1}, {768, 848, 1}, {808, 848, 0.5}, {848, 848, 0}, {860, 848, 0},
+        {344, 424, 1}, {384, 424, 0.5}, {424, 424, 0}, {430, 424, 0},
+    };
     for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(SnowPainter::fade(c.y, 848), c.f) << c.y;
+        EXPECT_DOUBLE_EQ(SnowPainter::fade(c.y, c.height), c.f) << c.y << " of " << c.height;
 }
 
 TEST(SnowPainter, FramesAreAFunctionOfTime)
